The served-objects fuzz target looks a member up by name with nothing but free text from the input, so a lookup succeeds only when the fuzzer happens to spell a real member. Lookups therefore mostly end in DISP_E_UNKNOWNNAME, and the promise that names are found regardless of case is never checked. Let the target also look up names that the object's own member table lists, with the case of their ASCII letters varied by the input. Such a name must be found, must give the same DISPID in either spelling, and must then be called like any other member.

Each call in the loop gets its DISPID in one of two ways. When `in.Byte() % 8` is 0, the target reads `in.Text()` and passes it to `GetIDsOfNames`; otherwise `PickDispId` chooses an identifier, usually from the object's member table. The table walk exists because random numbers rarely hit a member, yet the name path has no such help. A lookup of free text accepts both S_OK and DISP_E_UNKNOWNNAME, and an unknown name simply moves on to the next call.

That leaves two gaps. The path from a name to a call is exercised only if the fuzzer assembles a length byte and an exact member name. The check is also too weak for names that ought to be known: an object that refused every name in its table would still pass, because DISP_E_UNKNOWNNAME is always acceptable. The `IDispatch` contract says that names are found ignoring case and that a successful lookup gives the member's identifier, so a listed name allows a much stricter check than arbitrary text does.

The table walk I need is already inside `PickDispId`, so I turn its body into `PickMember`, which returns the `TDispMember` itself, or null when the tables list none. `PickDispId` then becomes a short function on top of it. It still reads one byte first, still reads a word for picks from 0xF0 upwards, and still falls back to a word when there is no table or no member. Its results and the bytes it consumes stay the same. Copying the loops for names would be the alternative, but two walks over the parent chain could drift apart.

For the spelling I add `Respell`, which reads one word and flips the case of the letters whose bit is set. It touches ASCII letters only, because the promise about case covers no more than that. If the input has run out, the word is zero and the name keeps its listed spelling, which is still a valid lookup. Bit positions repeat after 32 characters, so a longer name simply reuses the mask.

The check compares two lookups: the spelling from the table and the respelt one must both answer S_OK and give the same DISPID. I prefer this to comparing with the picked entry's `DispId`, because a derived interface could list a name that its parent also lists, and the lookup returns the first match. Comparing with `FindName` is less attractive too, since the objects probably use that same function for their own lookup, and a fault in it would then hide itself.

Take a call whose choosing byte is 9 on an object of the `IContactExport1` table. Today 9 % 8 is 1, so the call goes to `PickDispId` and no name is involved. With the change, the next byte picks a member. If that is `ContactList` and the mask bytes are 00 00 00 01, the object is asked for `ContactList` and then for `contactList`. Both must give 201, and the call goes on with that identifier. With a choosing byte of 8 the remainder is 0, so free text is read and judged exactly as now.

I give the new path remainder 1 alone, so that saved inputs keep their meaning wherever the choosing byte leaves 0 or 2 to 7. Inputs that leave 1 are read differently from that byte on, which is acceptable for a fuzz corpus. When remainder 1 meets an object without listed members, `PickMember` returns null and the call falls through to `PickDispId`, so it still does something useful.

The new `Require` lines are themselves the test, and they should pin down that a listed name is never refused and that case never changes the member. What still has to be checked is that every object the calls can hand out answers names from the table that `GetTypeInfo` shows. The interface documents exactly that, so an object that breaks it would be a genuine finding. The opening comment also gains a sentence about listed names, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // Calls the objects both programs serve, as the bus hands a call to them: any member by DISPID
 // or by a name, any flags, any number of arguments of any type (objects the calls handed out,
 // arguments by reference, arrays, dates no calendar holds). Whatever the call, it answers one of
-// the results its interface documents, and flags that ask for no call run nothing.
+// the results its interface documents, and flags that ask for no call run nothing. A name the
+// object's own table lists is found, whatever the case of its letters.
 //
 // The capture program's classes stand on a small contacts table of their own and no capture
 // engine; everything runs in a home and registry of the target's own.
@@ -116,20 +117,36 @@
   }
 }
 
+// The member Pick chooses from the object's table and its parents; null when they list none.
+const TDispMember* PickMember(IDispatch& Object, uint8_t Pick) {
+  const TDispInterface* intf = Object.GetTypeInfo();
+  size_t count = 0;
+  for (const TDispInterface* i = intf; i; i = i->Parent) count += i->Members.size();
+  if (count == 0) return nullptr;
+  size_t index = Pick % count;
+  for (const TDispInterface* i = intf; i; i = i->Parent) {
+    if (index < i->Members.size()) return &i->Members[index];
+    index -= i->Members.size();
+  }
+  return nullptr;
+}
+
 // A DISPID of the object's table (or of none), to reach members more often than by chance.
 DISPID PickDispId(TInput& In, IDispatch& Object) {
   const uint8_t pick = In.Byte();
-  const TDispInterface* intf = Object.GetTypeInfo();
-  if (pick >= 0xF0 || !intf) return static_cast<DISPID>(In.Word());
-  size_t count = 0;
-  for (const TDispInterface* i = intf; i; i = i->Parent) count += i->Members.size();
-  if (count == 0) return static_cast<DISPID>(In.Word());
-  size_t index = pick % count;
-  for (const TDispInterface* i = intf; i; i = i->Parent) {
-    if (index < i->Members.size()) return i->Members[index].DispId;
-    index -= i->Members.size();
-  }
-  return 0;
+  const TDispMember* member = pick < 0xF0 ? PickMember(Object, pick) : nullptr;
+  return member ? member->DispId : static_cast<DISPID>(In.Word());
+}
+
+// The name with some of its ASCII letters in the other case, as the input picks them.
+std::string Respell(TInput& In, std::string Name) {
+  const uint32_t flips = In.Word();
+  for (size_t i = 0; i < Name.size(); ++i) {
+    char& c = Name[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter && ((flips >> (i % 32)) & 1) != 0) c = static_cast<char>(c ^ 0x20);
+  }
+  return Name;
 }
 
 uint16_t PickFlags(TInput& In) {
@@ -190,7 +207,14 @@
   for (int call = 0; call < 6 && !in.AtEnd(); ++call) {
     IDispatch& target = *Pool[in.Byte() % Pool.size()];
     DISPID id = 0;
-    if (in.Byte() % 8 == 0) {
+    const int way = in.Byte() % 8;
+    const TDispMember* listed = way == 1 ? PickMember(target, in.Byte()) : nullptr;
+    if (listed) {
+      // A name of the object's own table is found, and as the same member in any case.
+      DISPID asListed = 0;
+      Require(target.GetIDsOfNames(listed->Name, asListed) == S_OK);
+      Require(target.GetIDsOfNames(Respell(in, listed->Name), id) == S_OK && id == asListed);
+    } else if (way == 0) {
       const std::string name = in.Text();
       const HRESULT found = target.GetIDsOfNames(name, id);
       Require(found == S_OK || found == DISP_E_UNKNOWNNAME);
